The property list reader does not always give back what the file says. Text in a CDATA section is lost, and a value or key with a comment in the middle is cut off there. Under a locale with a decimal comma, "12.5" reads as 12, and trimming and lower-casing also follow the locale. The line in an XML error can be wrong after entities or line breaks inside tags. Results should depend on the file alone, because a misread parameter silently spoils an effect. Plain files should read as they do now, and the fault wording should stay.

The reader has one job, which is to hand over the keys and scalar values of the file, or a reason why it cannot. In three situations what it hands over depends on something other than the file's content: on how the text is marked up, on the process's locale, or on what the parser has done to its buffer. I treat these as one problem, because the promise broken is the same in each case.

The first situation is the text of elements. Both the key and the scalar value come from `node->value()` and `node->value_size()`. In rapidxml, an element's value is only its first run of plain text. CDATA sections become child nodes of type `node_cdata` and are not copied into the value. Comments produce no node under `kParseFlags`, but they still split the surrounding text into two data nodes, and only the first of these reaches the value.

Take `<real><![CDATA[12]]></real>`. Today the stored text is empty, so `plistNumber` returns false and the caller keeps its default. With `<real>12<!-- degrees -->.5</real>` the stored text is "12", which is worse, because it is a plausible number and nothing reports a fault. Joining the pieces gives "12" for the first input and "12.5" for the second.

I therefore want a helper, `elementText`, that walks the direct children and appends the data and CDATA pieces in order. The result still goes through `trimmed`, so whitespace around a CDATA section disappears as it does around plain text. Keys must use the same helper, since a key cut off at a comment would store its value under a name that nobody looks up.

An element inside a scalar needs a decision. `<real>1<b/>2</real>` is not a sensible property list, but today it yields "1", and naive joining would yield "12". I end the text at the first element that follows some text, so this input still gives "1". An element that comes before any text is passed over, so `<string><b/>2</string>` still gives "2".

The second situation is the locale. `std::strtod` takes its decimal separator from the C locale. If the process runs under a locale with a decimal comma, "12.5" stops at the full stop and gives 12, while "12,5" gives 12.5. Under the "C" locale the same two texts give 12.5 and 12. I do not know whether the engine itself sets a locale, but a platform library or an embedding application can do so, and the reader should not depend on that.

`std::from_chars` would be the obvious replacement, but its floating-point form is missing from some standard libraries, and the header says there is a web build, so I would rather not rely on it. A stream with the classic locale is portable, but standard libraries differ in how they treat trailing characters such as "12px", which `strtod` reads as 12 today. Writing my own conversion would raise questions of rounding. Keeping `strtod` and spelling its input the way it expects is the smallest safe step.

So `spelledForStrtod` copies the leading characters that can belong to a number and replaces each '.' with the separator from `std::localeconv()`. It stops at any other character, a comma included, so "12,5" gives 12 under either locale. It lets ASCII letters through on purpose: exponents need them, and forms such as "0x10", which `strtod` accepts today, keep their result. Under a comma locale "12.5" becomes "12,5" before the call and gives 12.5.

`plistNumber` can also receive a value that did not come from the reader, and `strtod` skips leading whitespace by itself. The new helper would stop at a space, so I trim the text first. Empty text needs no check of its own any more, because `strtod` then consumes nothing and the `end == begin` test already returns false. The `std::isfinite` test stays, so an overflowing number is still refused.

`std::isspace` and `std::tolower` have the same dependence. In a single-byte locale they may take a byte of a UTF-8 character for a space or a capital letter, and then trimming or lower-casing damages the text. Plain ASCII tests avoid that. I keep the same six whitespace characters that `std::isspace` accepts in the "C" locale, so results under that locale do not change. `<cctype>` then has no use left, and `<clocale>` takes its place.

The third cause is the parse buffer. The comment there claims that newlines survive the parse, and that is not quite true. rapidxml writes a zero behind each name, so in a tag whose name is followed by a line break that newline is overwritten and the count is one short. It also expands entities in place and shifts the following text to the left, leaving old characters behind. Consider a file whose third line is `<string>R&amp;D`, whose fourth is `</string>` and whose fifth is `<real>1</integer>`. The newline after "R&amp;D" then exists twice in the buffer, so the fault names line 6.

The remedy is to count in text that the parser has not touched. I let the parser work on a copy and keep `text` as it is. A pointer into the copy means nothing in the original, but the offset is valid in both, so `parseDocument` turns the pointer into an offset in a small `ParseFault` and `lineOf` takes that offset. The example then names line 5. A table of newline positions would save some memory, but these files are probably small enough that one extra copy does not matter. `ParseFault` has no destructor to run, so it respects the rule that is written above `parseDocument`.

The fault keeps its form, "XML error at line N: reason", and still leaves the line out when the position is unknown. The signatures of `readPlistDict` and `plistNumber` stay the same, so the particle loader, which moves its text in and asks for numbers, needs no change. It will notice that some values which used to be empty or cut short now arrive whole.

Tests should pin down a number and a key written in CDATA, a number split by a comment, and the stray-element case. For faults, the five-line example should name line 5, and a second file should have a line break inside a tag ahead of the fault. A locale test can set `LC_NUMERIC` to a comma locale if the machine has one, expect 12.5 from "12.5" and 12 from "12,5", and restore the old locale afterwards. Simple cases such as "+3", "1e3" and "12px" should be checked too, since they guard the leniency that exists today.

@@ -1,7 +1,7 @@
 #include "engine/particles/PlistReader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -33,11 +33,22 @@
 
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
 
+// What the parser objected to, and where. The place is an offset, because an offset holds for the
+// file's text as well as for the copy that the parser has altered; npos if it is not known.
+struct ParseFault {
+    const char* what = "malformed";
+    std::size_t offset = std::string::npos;
+};
+
 // Kept out of line and free of objects with destructors, so that the jump lands cleanly.
-bool parseDocument(rapidxml::xml_document<char>& document, char* text) {
+bool parseDocument(rapidxml::xml_document<char>& document, char* text, ParseFault& fault) {
     std::jmp_buf jump;
     parseErrorJump = &jump;
     if (setjmp(jump) != 0) {
+        if (parseErrorWhat) fault.what = parseErrorWhat;
+        if (parseErrorWhere && parseErrorWhere >= text) {
+            fault.offset = std::size_t(parseErrorWhere - text);
+        }
         parseErrorJump = nullptr;
         return false;
     }
@@ -46,16 +57,21 @@
     return true;
 }
 
-std::string trimmed(const char* text, std::size_t size) {
-    std::size_t begin = 0, end = size;
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text + begin, end - begin);
+// Whitespace and capital letters as ASCII has them. The <cctype> functions ask the process's
+// locale, and a single-byte locale can take a byte of a UTF-8 character for either of them.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+                   [](char c) { return isCapital(c) ? char(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -106,9 +122,50 @@
     return true;
 }
 
-int lineOf(const char* start, const char* where) {
-    if (!where || where < start) return 0;
-    return 1 + int(std::count(start, where, '\n'));
+// The line, counted from 1, of an offset into the file's text; 0 if the offset is not known.
+int lineOf(const std::string& text, std::size_t offset) {
+    if (offset > text.size()) return 0;
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
+}
+
+// The text directly inside an element. rapidxml's value() is only the first run of plain text:
+// it leaves out CDATA sections and ends at a comment, so the pieces are joined here. A scalar
+// should hold no elements; if one follows the text all the same, the text ends there.
+std::string elementText(const rapidxml::xml_node<char>& element) {
+    std::string text;
+    for (auto* piece = element.first_node(); piece; piece = piece->next_sibling()) {
+        if (piece->type() == rapidxml::node_element) {
+            if (!text.empty()) break;
+        } else if (piece->type() == rapidxml::node_data || piece->type() == rapidxml::node_cdata) {
+            text.append(piece->value(), piece->value_size());
+        }
+    }
+    return text;
+}
+
+// True for the characters, apart from the decimal point, that std::strtod may read as part of a
+// number. Letters are needed for exponents and for the hexadecimal form.
+bool isNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || isCapital(c) || c == '+' ||
+           c == '-';
+}
+
+// The leading part of `text` that can belong to a number, spelled for std::strtod. The file
+// writes '.' before the fraction, but strtod expects the separator of the process's locale.
+// Anything else, a comma included, ends the number whatever the locale is.
+std::string spelledForStrtod(const std::string& text) {
+    const char* separator = std::localeconv()->decimal_point;
+    std::string spelled;
+    for (char c : text) {
+        if (c == '.') {
+            spelled += separator;
+        } else if (isNumberCharacter(c)) {
+            spelled += c;
+        } else {
+            break;
+        }
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -119,18 +176,19 @@
         fault = "elements nested more than " + std::to_string(kDeepestNesting) + " deep";
         return false;
     }
-    // rapidxml parses in place and needs the terminating zero; newlines survive the parse, so
-    // the buffer still tells the line of a fault.
-    std::string buffer = std::move(text);
+    // rapidxml parses in place and needs the terminating zero. It writes zeros behind names and
+    // values and shifts text when it expands entities, so newlines get lost or doubled. It works
+    // on a copy, therefore, and the untouched `text` tells the line of a fault.
+    std::string buffer = text;
     buffer.push_back('\0');
-    char* start = buffer.data();
 
     rapidxml::xml_document<char> document;
-    if (!parseDocument(document, start)) {
-        int line = lineOf(start, parseErrorWhere);
+    ParseFault parseFault;
+    if (!parseDocument(document, buffer.data(), parseFault)) {
+        int line = lineOf(text, parseFault.offset);
         fault = "XML error";
         if (line > 0) fault += " at line " + std::to_string(line);
-        fault += std::string(": ") + (parseErrorWhat ? parseErrorWhat : "malformed");
+        fault += std::string(": ") + parseFault.what;
         return false;
     }
 
@@ -154,14 +212,14 @@
         if (node->type() != rapidxml::node_element) continue;
         std::string name(node->name(), node->name_size());
         if (name == "key") {
-            key = lowerCased(trimmed(node->value(), node->value_size()));
+            key = lowerCased(trimmed(elementText(*node)));
             haveKey = true;
             continue;
         }
         if (!haveKey) continue;
         haveKey = false;
         if (name == "dict" || name == "array") continue;
-        dict[key] = PlistValue{name, trimmed(node->value(), node->value_size())};
+        dict[key] = PlistValue{name, trimmed(elementText(*node))};
     }
     return true;
 }
@@ -175,8 +233,9 @@
         number = 0.0;
         return true;
     }
-    if (value.text.empty()) return false;
-    const char* begin = value.text.c_str();
+    // Without any number in the text, strtod consumes nothing and `end` stays at `begin`.
+    std::string spelled = spelledForStrtod(trimmed(value.text));
+    const char* begin = spelled.c_str();
     char* end = nullptr;
     double parsed = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(parsed)) return false;
